The auto bleed demo check is one long test case, so the first fatal failure hides everything after it. A wrong card count on the sheet, for instance, also silences the pixel, paging and second auto bleed checks. Please report the written files, the preflight window, the card sizes, the drawn bleed, the two-sided sample's pages and exports, and the second run as separate results. Running the suite should still cost only one demo run. A sheet image too small to contain a checked point must fail, and a process that does not finish should show its output.

The single case `EveryCardGrowsByTheBleedAndASecondRunHasNothingToDo` starts the demo script, waits up to 240000 ms, and then checks everything the script leaves behind. The checks cover the written files, the preflight grabs, the cards on the sheet, the pixels around them, the pages of the two-sided sample, its PDF, and finally a second auto bleed. These are different results of the demo, yet they share one name and one pass or fail.

The cost shows when something goes wrong in the middle. `ASSERT_EQ(cards.size(), std::size(centres))` is fatal, so if the sheet's dump holds four cards instead of five, the case stops there. The ring of pixels, the page names, the `pdfinfo` check and the second run are never evaluated. With separate cases, the same four-card dump fails the card case, while the two-sided cases still report their own results. Whoever reads the report then knows whether paging is broken as well.

The obvious split gives each subject its own `TEST_F`, but the fixture has a per-case `QTemporaryDir out`, and the demo is started inside the case body. Seven cases built that way would run the demo seven times, each run with a four-minute allowance. Most of these cases only read files, so repeating the run buys nothing. I therefore keep one run for the suite and let the cases read its directory.

I start that run from `SetUp` and not from a suite-level setup function. `SetUp` already holds the `GTEST_SKIP` decisions for a missing `KX_TEST_SOURCE_DIR` and for parts that are not built, and those should keep applying to each case before anything is started. The first case that gets past them creates a `DemoRun`, and later cases find `demo` already set. `TearDownTestSuite` resets the pointer, which removes the temporary directory and also gives a repeated suite a fresh run.

The shared run has to behave well when it fails, too. `DemoRun` stores the outcome as a `::testing::AssertionResult`, and `SetUp` asserts on it for each case. If the script exits with code 1, each case fails with that exit code and the captured output, and none of them starts the script again. If the temporary directory cannot be created, the stored result keeps its initial failure text, so that situation is also reported without a process being started.

There is a related gap in how processes are awaited. `ASSERT_TRUE(run.waitForFinished(240000))` and the 120000 ms counterpart for the second run fail without printing anything the process has written, because the output is only read or attached on the following lines. A hang is exactly when that output matters. I put the wait, the reading and the exit code into one helper, `EndsWell`, which returns an assertion result carrying `errorString()` and the output. The error string also distinguishes a timeout from a program that could not be started.

The `pdfinfo` call goes through the same helper. Today only its finishing and its text are checked; with the helper, a nonzero exit code is a failure as well. That is slightly stricter, but a tool that prints the page count of a readable PDF is expected to exit with 0. Its channel mode stays at the default, so `readAll` still returns standard output only, and the pattern for 6 pages is matched against the same text as before. I also attach that text to the expectation.

The second weakness sits in `PixelAt`. It converts millimetres to pixels and calls `image.pixel` without checking that the point lies on the image. Qt leaves the result undefined for an invalid position. The check on the bled sheet is `EXPECT_NE` against white, and an arbitrary value will very likely differ from white. An image that is too small could therefore pass a check that is meant to prove the bleed was drawn.

One point shows it. The card centred at 150, 166 has a ring point at 195.5, 166. At 150 dpi and a page height of 200 mm, this gives column 1154 and row 200. If the bled sheet's image were only 1000 pixels wide, the present code would ask for column 1154 and most likely accept whatever came back. With the validity check the case fails and says there is no pixel at 195.5, 166. For an image that does contain the point, the same pixel is read as today, because the conversion is unchanged.

I prefer this check to comparing the two image sizes. Equal sizes would be an extra claim about the export, while the ring check only needs the points it samples to exist. Placing the expectation inside `PixelAt` covers both the sheet before the bleed and the one after it. `EXPECT_TRUE` is usable in a function that returns a value, whereas a fatal assertion is not.

The five card centres are needed by two cases after the split: one looks for a card at each centre, the other samples the ring around each. I move them to a file-level constant, `kCentres`, with the same values, so that the two cases cannot drift apart. In the card case the count also becomes a nonfatal expectation. It still fails on a wrong number, but the loop over the centres then names the place where a card is missing, which is more useful than a bare count.

The second auto bleed needs the most care, since it is the only case that runs the host program again on shared files. It opens the bled document, writes its own dumps named `again-before.json` and `again-after.json`, and ends with `quit`, so the files the other cases read keep their names and contents. The log check there expects the auto bleed command group exactly once. That condition is the same as today as long as only one case presses the button on this directory, so I do not split the second run any further.

Order should not matter after this. Each case takes its input from the one run and declares its own images and dumps, so shuffling or filtering only changes which case triggers the demo. A runner that starts each case in its own process would run the demo once per process; each case would still pass there, only more slowly. The old case name disappears, so a filter that spells it out in full has to be changed, while one on the fixture name `AutoBleedDemo` keeps selecting everything.

What the suite pins down after this is what it pins down today, plus the validity of the sampled points and the exit code of `pdfinfo`. Page names, the last page image, the preflight comparison and the expectations on message boxes keep their conditions. The preflight case loads each grab once and compares the two loaded images, which is equivalent to loading them repeatedly. For the includes, I need `<memory>` for the shared run, and I add `<utility>` because `std::pair` now appears in a file-level constant.

@@ -20,12 +20,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kDpi = 150;
 constexpr double kPageHeight = 200;
+
+// The centres of the cards on the sheet in mm, the same before and after the
+// bleed.
+constexpr std::pair<double, double> kCentres[] = {{50, 166}, {150, 166}, {50, 99}, {150, 99}, {50, 35}};
 
 QString BinDir() {
   return QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
@@ -62,22 +68,60 @@
   return std::abs(piece.width() - 92) < 0.1 && std::abs(piece.height() - 56) < 0.1;
 }
 
+// The pixel under a point of the sheet. A point off the image is a failure:
+// what QImage returns for it says nothing about the sheet.
 QRgb PixelAt(const QImage& image, double xMm, double yMm) {
-  return image.pixel(static_cast<int>(xMm * kDpi / 25.4), static_cast<int>((kPageHeight - yMm) * kDpi / 25.4));
-}
+  const QPoint at(static_cast<int>(xMm * kDpi / 25.4), static_cast<int>((kPageHeight - yMm) * kDpi / 25.4));
+  EXPECT_TRUE(image.valid(at)) << "no pixel at " << xMm << ", " << yMm;
+  return image.pixel(at);
+}
+
+// Waits for a started process and reads its output. It ends well when it
+// finishes in time with exit code 0; otherwise the failure shows the output.
+::testing::AssertionResult EndsWell(QProcess& process, int timeoutMs, QString& output) {
+  const bool finished = process.waitForFinished(timeoutMs);
+  output = QString::fromUtf8(process.readAll());
+  if (!finished)
+    return ::testing::AssertionFailure() << "not finished: " << process.errorString().toStdString() << "\n"
+                                         << output.toStdString();
+  if (process.exitCode() != 0)
+    return ::testing::AssertionFailure() << "exit code " << process.exitCode() << "\n" << output.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// One run of the demo: the directory it wrote to, what it printed and how it
+// ended.
+struct DemoRun {
+  explicit DemoRun(const QString& script) {
+    if (!out.isValid()) return;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("bash", {script, BinDir(), out.path()});
+    result = EndsWell(process, 240000, output);
+  }
+
+  QTemporaryDir out;
+  QString output;
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "no temporary directory";
+};
 
 class AutoBleedDemo : public ::testing::Test {
  protected:
   void SetUp() override {
     const QByteArray source = qgetenv("KX_TEST_SOURCE_DIR");
     if (source.isEmpty()) GTEST_SKIP() << "KX_TEST_SOURCE_DIR is not set";
-    demo = QString::fromLocal8Bit(source) + "/samples/demo.sh";
     for (const char* part : {"kxhost", "kxdemo-config", "libKxCorelDRAWCore_X6_x64.so", "libKxCorelDRAWATL.so"})
       if (!QFileInfo::exists(BinDir() + "/" + part)) GTEST_SKIP() << part << " is not built";
-    ASSERT_TRUE(out.isValid());
-  }
-
-  QString Out(const QString& name) const { return out.path() + "/" + name; }
+    // The first case runs the demo and the others read what it wrote. When the
+    // run failed, each case fails with its output instead of running it again.
+    if (!demo) demo = std::make_unique<DemoRun>(QString::fromLocal8Bit(source) + "/samples/demo.sh");
+    ASSERT_TRUE(demo->result);
+  }
+
+  // Removes the run's directory; a repeated suite starts with a fresh run.
+  static void TearDownTestSuite() { demo.reset(); }
+
+  QString Out(const QString& name) const { return demo->out.path() + "/" + name; }
 
   // The environment the demo gives the host program.
   QProcessEnvironment DemoEnvironment() const {
@@ -105,72 +149,85 @@
     return log;
   }
 
-  QString demo;
-  QTemporaryDir out;
+  // The run that the cases share.
+  static inline std::unique_ptr<DemoRun> demo;
 };
 
-TEST_F(AutoBleedDemo, EveryCardGrowsByTheBleedAndASecondRunHasNothingToDo) {
-  QProcess run;
-  run.setProcessChannelMode(QProcess::MergedChannels);
-  run.start("bash", {demo, BinDir(), out.path()});
-  ASSERT_TRUE(run.waitForFinished(240000));
-  const QString output = QString::fromUtf8(run.readAll());
-  ASSERT_EQ(run.exitCode(), 0) << output.toStdString();
+TEST_F(AutoBleedDemo, WritesItsFilesWithoutABox) {
   for (const char* name : {"business-cards-1.png", "business-cards-2.png", "business-cards-3.png",
                            "business-cards.pdf", "preflight-before.png", "preflight-after.png",
                            "business-cards-bled.cdr", "business-cards-bled.pdf", "business-cards-bled-1.png"})
     EXPECT_TRUE(QFileInfo::exists(Out(name))) << name;
-  EXPECT_FALSE(output.contains("kxhost:")) << output.toStdString();
+  EXPECT_FALSE(demo->output.contains("kxhost:")) << demo->output.toStdString();
   // No box: the preflight check grouped the loose container card without
   // asking, its repair succeeded, and the update check stayed silent.
   EXPECT_FALSE(QFileInfo::exists(Out("msgbox.log")));
+}
+
+TEST_F(AutoBleedDemo, PreflightWindowChangesWithTheRepair) {
   // The window was grabbed with its problems and again after "自动处理".
-  EXPECT_FALSE(QImage(Out("preflight-before.png")).isNull());
-  EXPECT_FALSE(QImage(Out("preflight-after.png")).isNull());
-  EXPECT_NE(QImage(Out("preflight-before.png")), QImage(Out("preflight-after.png")));
-
+  const QImage before(Out("preflight-before.png"));
+  const QImage after(Out("preflight-after.png"));
+  EXPECT_FALSE(before.isNull());
+  EXPECT_FALSE(after.isNull());
+  EXPECT_NE(before, after);
+}
+
+TEST_F(AutoBleedDemo, EveryCardGrowsByTheBleed) {
   // The sheet holds the five cards and nothing else, each now 92 x 56 and
   // centred where it was.
-  const std::pair<double, double> centres[] = {{50, 166}, {150, 166}, {50, 99}, {150, 99}, {50, 35}};
   const std::vector<Piece> cards = PiecesOf(Out("business-cards-bled.json"));
-  ASSERT_EQ(cards.size(), std::size(centres));
+  EXPECT_EQ(cards.size(), std::size(kCentres));
   for (const Piece& card : cards) EXPECT_TRUE(IsBledCard(card)) << "shape " << card.id;
-  for (const auto& [x, y] : centres) {
+  for (const auto& [x, y] : kCentres) {
     bool found = false;
     for (const Piece& card : cards)
       found = found || (std::abs((card.left + card.right) / 2 - x) < 0.05 &&
                         std::abs((card.bottom + card.top) / 2 - y) < 0.05);
     EXPECT_TRUE(found) << "card at " << x << ", " << y;
   }
-
+}
+
+TEST_F(AutoBleedDemo, SheetShowsTheBleedAroundEveryCard) {
   // The sheet shows the bleed: just outside every card's old edges the card's
   // colour now continues where the sheet was white.
   const QImage before(Out("business-cards-1.png"));
   const QImage after(Out("business-cards-bled-1.png"));
   ASSERT_FALSE(before.isNull());
   ASSERT_FALSE(after.isNull());
-  for (const auto& [x, y] : centres) {
+  for (const auto& [x, y] : kCentres) {
     const std::pair<double, double> ring[] = {{x - 45.5, y}, {x + 45.5, y}, {x, y + 27.5}, {x, y - 27.5}};
     for (const auto& [rx, ry] : ring) {
       EXPECT_EQ(PixelAt(before, rx, ry), qRgb(255, 255, 255)) << rx << ", " << ry;
       EXPECT_NE(PixelAt(after, rx, ry), qRgb(255, 255, 255)) << rx << ", " << ry;
     }
   }
-
+}
+
+TEST_F(AutoBleedDemo, TwoSidedSampleGetsOnePagePerPiece) {
   // The two-sided sample, paged by auto then smart paging: one page per
-  // piece, in the document and in its PDF.
+  // piece in the document.
   QFile paged(Out("two-sided-cards-paged.json"));
   ASSERT_TRUE(paged.open(QIODevice::ReadOnly));
   QStringList pageNames;
   for (const QJsonValue& page : QJsonDocument::fromJson(paged.readAll()).object()["pages"].toArray())
     pageNames << page["name"].toString();
   EXPECT_EQ(pageNames, QStringList({"正面-1", "背面-1", "UV正面-1", "正面-2", "背面-2", "UV正面-2"}));
+}
+
+TEST_F(AutoBleedDemo, TwoSidedExportsHoldEveryPage) {
+  // An image of the sixth page, and six pages in the PDF.
+  EXPECT_FALSE(QImage(Out("two-sided-cards-paged-6.png")).isNull());
   QProcess pdfinfo;
   pdfinfo.start("pdfinfo", {Out("two-sided-cards-paged.pdf")});
-  ASSERT_TRUE(pdfinfo.waitForFinished(30000));
-  EXPECT_TRUE(QString::fromUtf8(pdfinfo.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+6\\n")));
-  EXPECT_FALSE(QImage(Out("two-sided-cards-paged-6.png")).isNull());
-
+  QString info;
+  ASSERT_TRUE(EndsWell(pdfinfo, 30000, info));
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+6\\n"))) << info.toStdString();
+}
+
+// The only case that runs the host program again: the log it reads must show
+// one auto bleed.
+TEST_F(AutoBleedDemo, ASecondRunHasNothingToDo) {
   // Auto bleed once more on the bled document: the run goes through, and the
   // sheet comes out exactly as it went in.
   QProcess again;
@@ -187,8 +244,8 @@
                   .arg(Out("business-cards-bled.cdr"), Out("again-before.json"), Out("again-after.json"))
                   .toUtf8());
   again.closeWriteChannel();
-  ASSERT_TRUE(again.waitForFinished(120000));
-  ASSERT_EQ(again.exitCode(), 0) << again.readAll().toStdString();
+  QString output;
+  ASSERT_TRUE(EndsWell(again, 120000, output));
   const QString log = CoreLog();
   EXPECT_EQ(log.count("开始命令组: 自动出血\n"), 1) << log.toStdString();
   EXPECT_EQ(log.count("\"自动出血\"执行完成"), 1) << log.toStdString();
